The damaged-entry cases in `TestArtMalformed::entries` say nothing about how statics treat a bad offset or length. The shared art data claims a 4369 x 4369 static, which is refused for its size whatever the index entry says. Static 0 should be refused only where its entry's range is bad, and should load where the range is good, so that a broken range check fails the test.

Each row of `entries_data` gives one offset, length and extra value, and `entries` puts them into the index entries of land 0 and static 0. The art data behind both is 8192 bytes of 0x11. Read as a static, those bytes give a width and height of 0x1111, which is 4369, and `Art::MaxStaticSide` is 1024. `readStatic(0)` therefore has a reason to return null that has nothing to do with the range, and `QVERIFY(!reader.readStatic(0, w, h))` holds in every row for that reason alone.

The row "length past the end" shows the effect. It has offset 0 and length 0x7FFFFFFF. Suppose a faulty reader shortened that length to the 8192 bytes present instead of refusing the entry. With the present data it would find sides of 4369, return null and pass. If the data starts with a sound 1 x 1 static, the same reader returns an image where the row expects none, and the test fails. A correct reader refuses the entry in both situations.

I want the art data to start with a small valid static and to keep its length of 8192 bytes, so the offsets and lengths in the rows keep their meaning. The existing `rawStatic` helper can build it: one row starting at word 0, with skip 0, run length 1, pixel 5 and the closing pair of zeros, 20 bytes in total. The old 0x11 filler can follow. Separate data for the static at another offset would also work, but then land 0 and static 0 could no longer share one entry, and that sharing is what puts both readers in front of the same bad range.

With sound data, one fixed expectation for the static no longer fits every row. "too short for a land tile or texture" has offset 0 and length 100, which covers the 20-byte static, so static 0 loads there while land 0 is still refused. The last row, with length 8192, covers it as well, so both the static and the land tile load. The other five rows have a range that is negative or runs past the file, and they still expect no static. Each row therefore needs its own expected result for the static, next to `land`. The two rows that load also guard against the opposite fault, a reader that refuses everything. The bytes after the static should do no harm, because the format probably tolerates an entry longer than its runs need.

The `land` values can stay as they are, because the length of the data does not change and a land tile is probably accepted on its length, not on its pixel values. The texture keeps its own data and is still expected to fail in every row. Three comments have to follow: the one that describes the 0x1111 header, the one that says only the land tile loads in the last row, and the one that says static 0 fails everywhere.

@@ -251,30 +251,34 @@
         QTest::addColumn<qint32>("length");
         QTest::addColumn<qint32>("extra");
         QTest::addColumn<bool>("land");
-
-        QTest::newRow("offset past the end") << qint32(1 << 30) << qint32(2024) << 0 << false;
-        QTest::newRow("length past the end") << qint32(0) << qint32(0x7FFFFFFF) << 0 << false;
+        QTest::addColumn<bool>("staticImage");
+
+        QTest::newRow("offset past the end") << qint32(1 << 30) << qint32(2024) << 0 << false << false;
+        QTest::newRow("length past the end") << qint32(0) << qint32(0x7FFFFFFF) << 0 << false << false;
         // 0x7FFFFFF0 + 0x7FFFFFF0 exceeds the signed 32-bit range.
-        QTest::newRow("offset plus length overflows") << qint32(0x7FFFFFF0) << qint32(0x7FFFFFF0) << 1 << false;
-        QTest::newRow("negative offset") << qint32(-5) << qint32(10) << 0 << false;
-        QTest::newRow("negative length") << qint32(0) << qint32(-1) << 0 << false;
-        QTest::newRow("too short for a land tile or texture") << qint32(0) << qint32(100) << 0 << false;
+        QTest::newRow("offset plus length overflows") << qint32(0x7FFFFFF0) << qint32(0x7FFFFFF0) << 1 << false << false;
+        QTest::newRow("negative offset") << qint32(-5) << qint32(10) << 0 << false << false;
+        QTest::newRow("negative length") << qint32(0) << qint32(-1) << 0 << false << false;
+        // 100 bytes still hold the whole static.
+        QTest::newRow("too short for a land tile or texture") << qint32(0) << qint32(100) << 0 << false << true;
         // Per the row's name, extra 1 marks a 128 x 128 texture needing 128 * 128 * 2 = 32768
-        // bytes; only 8192 = 64 * 64 * 2 exist. Only the land tile is expected to load from these
-        // bytes.
-        QTest::newRow("64 x 64 data for a 128 x 128 texture") << qint32(0) << qint32(8192) << 1 << true;
-    }
-
-    // Every entry points into data files of 8192 bytes; their static header
-    // claims 0x1111 x 0x1111 pixels.
+        // bytes; only 8192 = 64 * 64 * 2 exist. The land tile and the static are expected to load
+        // from an entry of this length.
+        QTest::newRow("64 x 64 data for a 128 x 128 texture") << qint32(0) << qint32(8192) << 1 << true << true;
+    }
+
+    // Every entry points into data files of 8192 bytes. The art file starts
+    // with a valid static, so only a bad range can make static 0 fail.
     void entries()
     {
         QFETCH(qint32, offset);
         QFETCH(qint32, length);
         QFETCH(qint32, extra);
         QFETCH(bool, land);
+        QFETCH(bool, staticImage);
         ArtWriter art;
-        art.setRaw(0, QByteArray(8192, '\x11'));
+        // A 1 x 1 static of 20 bytes, then filler that the land tile reads as pixels.
+        art.setRaw(0, rawStatic(1, 1, {0}, {0, 1, 5, 0, 0}).leftJustified(8192, '\x11'));
         // Land 0 and static 0 (index 0x4000) get the same entry, so both readers face each bad
         // range.
         art.setEntry(0, {offset, length, extra});
@@ -292,9 +296,9 @@
         exercise(reader, 0);
         int size = 0, w = 0, h = 0;
         QCOMPARE(reader.readLand(0) != nullptr, land);
-        // Texture 0 and static 0 are expected to fail in every row; only the land result varies.
+        QCOMPARE(reader.readStatic(0, w, h) != nullptr, staticImage);
+        // Texture 0 is expected to fail in every row.
         QVERIFY(!reader.readTexmap(0, size));
-        QVERIFY(!reader.readStatic(0, w, h));
     }
 
     void truncatedIndexes_data()
